The paint benchmarks report only a time per window size. A page repaint at 1800x1300 and one at 840x580 cover very different areas, and nothing in the results says how much was painted. A slower figure may therefore mean dearer drawing or simply a bigger repaint. Each result registered for the window sizes should also state how many pixels a paint covered on average and what percentage of the picture that was. A single full paint made before the timed loop should not distort these figures. Names, time units and the painting itself should stay as they are.

The wrapper that `registerAtEverySize` hands to `benchmark::RegisterBenchmark` only calls `run (s, size)`. What comes back is a name, an iteration count and a time in microseconds. The fixtures know exactly which area each paint was clipped to, but they apply it through `reduceClipRegion` and then forget it.

That makes the results hard to read against each other. The two registered window sizes are 840x580 and 1800x1300, which are 487200 and 2340000 pixels, a factor of about 4.8. If a whole paint takes five times as long at the larger size, the cost per pixel has barely changed. For a clipped repaint I cannot even do that sum, because its area comes from the layout or from what a step asked to repaint. A layout change that enlarges a page's controls area would look just like slower drawing code.

The natural places to measure are the three paint functions: `OpenEditor::paint`, `OpenEditor::paintWhole` and `PaintedSurface::paint`. Each has the picture and the requested area at hand. The natural place to report is the registration wrapper, because it holds the `benchmark::State` and runs code both before and after the benchmark body. Google Benchmark already provides user counters on the state, and its reporters print them beside the time, so no output code of our own is needed.

The two ends need a link. The paint functions do not receive the state, and passing it in would change their signatures for every benchmark that calls them. I use a small file-local tally instead. The wrapper clears it before the body, the paint functions add to it, and the wrapper reports it afterwards. Google Benchmark calls the same function several times while it searches for an iteration count, so clearing the tally on every entry is essential. Otherwise the areas of earlier trial runs, or of the previous benchmark, would leak into the final figure.

A plain variable is enough here. The registration asks for no threads, so each body runs on one thread, and a second fixture inside the same body simply adds its paints to the same tally. The tally's members all start from constant zeros, so its initial value does not depend on the order in which the registering files initialise their own statics.

The part that needs care is painting done as setup. The gear and window benchmarks call `paintWhole`, probably at least in some cases to fill the picture before the loop starts. Suppose one whole paint of 487200 pixels comes first and 1000 repaints of 100x100 follow. A plain average over all 1001 paints gives about 10477 pixels, nearly five percent too high, and the error grows as the iteration count shrinks. The tally therefore keeps the first paint of a run apart and averages the later ones, which gives exactly 10000 pixels, or about 2.05 percent of the picture.

Leaving out the first paint costs almost nothing when there was no setup paint. If every iteration repaints the same area, as the deck and sound page repaints do, the average is the same with or without it. If the areas vary from step to step, one sample out of many is missing. When a run paints only once, that single paint is all there is, so it is reported rather than dropped. A body that made two or more setup paints would still let the second one into the average, and whether any does still has to be checked.

I considered recording only the area of the last paint, which would avoid the setup question completely. It would be wrong for benchmarks whose repainted area moves or changes size, because the result would depend on where the last iteration happened to stop. I also considered a pixels-per-second rate. The library would derive it from the measured time, but the tally cannot tell how many paints fell inside the loop, and a loop that only ticks would get a meaningless rate. An average area stays true in both situations, and anyone who wants a rate can divide.

The area must be what can actually be drawn, not what was asked for. A dirty rectangle may reach past the edge of the picture, and pixels outside it are never written. Each rectangle is therefore intersected with the picture's bounds before its width and height are multiplied. A request of 200x100 at x = 740 in an 840 pixel wide picture counts as 100x100, provided it fits vertically. A `juce::RectangleList` keeps its rectangles from overlapping when they are added in the normal way, so summing them gives the area of the region. The products and sums use `std::int64_t`, because a long run of 2340000 pixel paints passes the range of a 32-bit integer after fewer than a thousand paints.

The counting sits inside the functions that are being timed, so it has to be cheap. It amounts to one intersection and a few additions per rectangle, with no allocation, against a paint of a whole component tree. For that reason the tally has a separate overload for a single rectangle: wrapping `PaintedSurface`'s area in a list would allocate on every paint. The count comes after the painting, so it does not come between the graphics context and its work.

The percentage is taken against the picture that was painted into. For an open editor that is the window, and for a lone surface it is the surface's own picture. This is the useful reading in both cases: 100 means everything was repainted, and a small number shows how much a partial repaint saves. I report it as a percentage and not a fraction, because the console reporter scales small numbers with unit prefixes and would print a fraction awkwardly.

Both counters are set for every registered benchmark, even when the body never used a fixture's paint function. In that case they are zero. Leaving them out would give some rows fewer columns than others, and the library's CSV output expects a consistent set of counters across runs. The names, the sizes and the microsecond unit are untouched, so anything that matches results by name keeps working, and the output only gains two fields.

There is no need for a separate test target, but a few facts are worth checking by reading the output. A benchmark whose loop calls `paintWhole` should show 487200 pixels and 100 percent at 840x580, and 2340000 pixels and 100 percent at 1800x1300. A page's controls-area repaint should show the area of that rectangle in the layout, independent of the iteration count. Running a single benchmark alone and running it after the others should give the same area, which confirms that the tally starts fresh each time.

@@ -3,11 +3,14 @@
  * constructors do the setup, so a benchmark that builds its fixture before its loop times only the
  * paint calls or ticks inside it. Successive paints go into the same picture, each clipped to the
  * area it is given. Registration happens apart from this, turning each named function into one
- * benchmark per window size.
+ * benchmark per window size. Every paint is also counted, and each result carries the mean area of
+ * its paints beside the time, so that repaints of different extent can be told from slower drawing.
  */
 #include "PaintFixture.h"
 
 #include "editor/InterfacePreferences.h"
+
+#include <cstdint>
 
 namespace paintBench
 {
@@ -15,6 +18,68 @@
     {
         constexpr float settledSpeed = 0.6f;
         constexpr int settlingTicks = 20;
+
+        std::int64_t pixelsIn (juce::Rectangle<int> area)
+        {
+            return (std::int64_t) area.getWidth() * area.getHeight();
+        }
+
+        // The areas painted during one run of a benchmark. The first paint is kept apart, because
+        // it may be the whole paint that fills the picture before the loop, which would pull the
+        // mean of small repaints up.
+        struct PaintTally
+        {
+            void count (const juce::Image& picture, juce::Rectangle<int> area)
+            {
+                const auto bounds = picture.getBounds();
+                add (pixelsIn (area.getIntersection (bounds)), pixelsIn (bounds));
+            }
+
+            void count (const juce::Image& picture, const juce::RectangleList<int>& areas)
+            {
+                const auto bounds = picture.getBounds();
+                std::int64_t inside = 0;
+
+                for (const auto& area : areas)
+                    inside += pixelsIn (area.getIntersection (bounds));
+
+                add (inside, pixelsIn (bounds));
+            }
+
+            void add (std::int64_t painted, std::int64_t whole)
+            {
+                if (paints++ == 0)
+                {
+                    firstPainted = painted;
+                    firstWhole = whole;
+                }
+                else
+                {
+                    laterPainted += painted;
+                    laterWhole += whole;
+                }
+            }
+
+            // Sets both counters even when nothing was painted, so that every result has the
+            // same columns.
+            void reportTo (benchmark::State& state) const
+            {
+                const bool onlyFirst = paints < 2;
+                const auto painted = (double) (onlyFirst ? firstPainted : laterPainted);
+                const auto whole = (double) (onlyFirst ? firstWhole : laterWhole);
+                const auto averaged = onlyFirst ? 1.0 : (double) (paints - 1);
+
+                state.counters["painted_px"] = painted / averaged;
+                state.counters["painted_percent"] = whole > 0.0 ? 100.0 * painted / whole : 0.0;
+            }
+
+            std::int64_t paints = 0;
+            std::int64_t firstPainted = 0, firstWhole = 0;
+            std::int64_t laterPainted = 0, laterWhole = 0;
+        };
+
+        // The running benchmark's tally; benchmarks run one after another on one thread.
+        PaintTally tally;
 
         std::string sizeName (Size size)
         {
@@ -42,6 +107,7 @@
         editor->paintEntireComponent (g, true);
         // Makes the compiler treat the pixel writes as observed, so it can't drop them.
         benchmark::ClobberMemory();
+        tally.count (picture, dirty);
     }
 
     void OpenEditor::paintWhole()
@@ -49,6 +115,7 @@
         juce::Graphics g (picture);
         editor->paintEntireComponent (g, true);
         benchmark::ClobberMemory();
+        tally.count (picture, picture.getBounds());
     }
 
     PaintedEditor::PaintedEditor (Size size, int theme, EditorPage page, int view)
@@ -84,6 +151,7 @@
         // the clip.
         g.fillAll (juce::Colours::black);
         component.paintEntireComponent (g, true);
+        tally.count (picture, area);
     }
 
     PatternCuePages pagesAt (Size size, EditorPage page)
@@ -112,7 +180,14 @@
         for (const auto& [name, run] : benchmarks)
             for (const auto size : sizes)
                 benchmark::RegisterBenchmark ((std::string (name) + "/" + sizeName (size)).c_str(),
-                                              [size, run = run] (benchmark::State& s) { run (s, size); })
+                                              [size, run = run] (benchmark::State& s)
+                                              {
+                                                  // The library calls this several times while it
+                                                  // looks for an iteration count.
+                                                  tally = PaintTally();
+                                                  run (s, size);
+                                                  tally.reportTo (s);
+                                              })
                     ->Unit (benchmark::kMicrosecond);
 
         return true;
